With the bright switch on, the 65 Delight lifts treble just as much at full Volume as at low Volume, which gets harsh. Above the Volume knob's middle the bright lift should ease off gradually, yet stay above the normal voicing. Settings at or below the middle, and the normal voicing, keep their sound.

The bright shelf `specD` has a base gain of 14 dB against 7 dB for the normal shelf `specC`, and both shelves are bound only to `treble`. Volume adds its own level through `volumeLaw`, up to 12 dB at position 10, so the full bright lift sits on top of the full volume. Nothing links the two knobs. Even a filter bound to `volume` would not follow it, because `VolumeControl::setValue` stores `value` and sets its own gain without telling any dependent stage.

A filter gain can follow several knobs, and their contributions in dB add to the base, so a second binding on `filterD` expresses this directly. I prefer that to adjusting the shelf from the parameter routing, which would work only for changes arriving by that route and would duplicate what bindings do. For the binding to work, the volume knob has to go through `SingleValueControl::setValue`, which stores the value unclamped and has bound stages recompute. The gain stage still gets its level from `law` as before.

The new law is flat at 0 from position 1 to 5.5 and falls to -5 dB at 10. With bright on and treble at its middle, Volume 10 gives a shelf gain of 14 dB today and 9 dB afterwards, still 2 dB above the normal shelf. Volume 7.75 gives 11.5 dB instead of 14, while the initial 3.5 stays at 14. A value of 12 acts like 10, since curves are flat outside their ends. Five dB also suits the ramps at 44100 Hz: turning Volume from 10 to 5.5 lowers the level by about 5.6 dB during the filter's 2048-sample glide, so the returning shelf does not push the highs above where they started. At higher rates the volume ramp takes more samples, and a brief rise is possible.

A test should pin the gain of `filterD` at Volume 3.5, 5.5, 7.75, 10 and 12, and check that `filterC` does not move with Volume. It should also check that Treble still adds its own contribution: Treble 10 with Volume 10 should give 15 dB. Any existing expectation for the bright sound above the middle of Volume has to be checked, because that sound changes on purpose.

@@ -2,7 +2,8 @@
  * Builds a chain of pre-EQ, bass shelf, volume and master, and routes parameter rows to its knobs.
  * Bass and volume own the stage they move, while mid and treble are plain values that act only
  * through pre-EQ filters bound to them. The bright switch picks one of two treble shelves, both
- * following the treble knob. Values go through laws that give 0 at the knob's middle.
+ * following the treble knob; the bright one also loses lift as volume rises past its middle.
+ * Values go through laws that give 0 at the knob's middle.
  */
 #include "amp/KSGuitarAmp65Delux.h"
 
@@ -29,6 +30,10 @@
     // B is built as a peak filter, though it shares this struct with the shelves.
     constexpr ShelfSpec specA { 45, 0.7f, -8 }, specB { 400, 0.7f, -10 }, specC { 1800, 0.7f, 7 }, specD { 2300, 0.7f, 14 },
                         bassShelf { 120, 0.7f, 0 };
+
+    // What the volume knob adds to the gain of the bright shelf D: nothing up to the middle, then
+    // less and less lift. At the top D still stands 2 dB above C, so the switch stays audible.
+    constexpr Law brightVolumeLaw { 0, 0, -5 };
 
     constexpr Law bassLaw { -18, 0, 9 }, midLaw { -9, 0, 6 }, trebleLaw { -18, 0, 6 }, volumeLaw { -18, 0, 12 },
                   masterLaw { -18, 0, 9 };
@@ -77,9 +82,9 @@
 
     void VolumeControl::setValue (float v)
     {
-        // The knob value is kept as given; only the law limits it, so 12 is stored as 12 but
-        // sounds like 10.
-        value = v;
+        // The knob value is kept as given; only the laws limit it, so 12 is stored as 12 but
+        // sounds like 10. The base class stores it and has the stages bound to this knob follow.
+        SingleValueControl::setValue (v);
         // The gain stage itself is silent at -100 dB and below.
         gain.setGainDecibels (law.valueAt (v));
     }
@@ -98,6 +103,9 @@
     // setting when the bright switch changes over.
     preEQ.filterC.bindGain (&treble, trebleLaw.make());
     preEQ.filterD.bindGain (&treble, trebleLaw.make());
+    // The bright shelf follows volume as well, and the two knobs' contributions add up in dB. The
+    // normal shelf does not, so the sound with the switch off is the same tone at every volume.
+    preEQ.filterD.bindGain (&volume, brightVolumeLaw.make());
 
     addChild (&preEQ);
     addChild (&bass);
